When SQLite refuses a native statement, either while preparing it or while stepping it, the SqlError carries no statement text, so the error box cannot show what was asked. It gets worse when the native statement runs inside the row callback of queryEach: the error is then blamed on the outer Jet query, which did nothing wrong. Native failures, including the refusal of text with more than one statement, should name the SQL that failed. Failures of the Jet calls' own statements must go on naming the Jet text as the caller wrote it, not its translation.

SqlError has a statement() next to its message(), and its box is meant to show the operator what was asked. On the native side that promise is not kept. Statement::step() throws with an explicit empty QString() in the statement position, and both throws in prepare() pass only a message. Whoever catches such an error learns that a constraint failed or that a column does not exist, but not in which SQL.

The Jet calls are better off, because they go through naming(). It catches an SqlError, lets it pass when it already names a statement, and otherwise rethrows it with the Jet text. The emptiness of statement() is therefore the only evidence naming() has, and it reads an empty statement as "this is my own failure".

That reading is wrong for queryEach. Its callback runs inside the naming() wrapper, so anything the callback does against the database also throws through that wrapper. A nested Jet call names itself and passes through, as the comment there says. A nested native call names nothing, so it gets the outer query's text. This is worse than an empty name, because it sends the reader to a statement that is in order.

Suppose queryEach runs "SELECT Name FROM Band" and the callback runs execNative with "UPDATE Band SET Name=? WHERE rowid=?", which breaks a unique constraint. Today step() throws with an empty statement, naming() sees that emptiness, and the caller receives a constraint error whose statement() is "SELECT Name FROM Band". With the change, step() throws with the UPDATE text, the wrapper sees that this is not the text it sent, and the error arrives naming the UPDATE. The message and the constraint cause are the same in both cases.

The right place to attach the name is where the failure is raised. In prepare() the text is at hand as sql, so both of its throws can simply pass it on. In step() there is only the handle, but SQLite keeps the source of a statement made with sqlite3_prepare_v2 and returns it from sqlite3_sql(). That avoids a new QString member in Statement, which would mean changing the class declaration. A failing step always has a non-null m_stmt, since step() returns early for a null one.

I consider wrapping only execNative and queryNative in naming() instead, and reject it. Prepared statements are used directly as well: the contact log prepares an insert and calls run() on it, and those failures would stay anonymous. Naming the text in step() covers a Statement however it is driven.

Naming at the source has one consequence that must be handled. The Jet calls run their translated text through the same prepare() and step(), so their own failures now arrive with a statement already set, and it is the translated one. If the wrapper kept its present test, it would let them pass, and the operator would see SQLite text that nobody wrote. The wrapper therefore has to recognise its own translated statement and put the Jet text back.

For that it must know what it sent. All four Jet calls begin alike, with translateJet() and a check of noOp, so I move that start into the wrapper, which becomes runJet(). It translates, returns at once for a no-op, remembers the translated text and hands it to the call's own work. On an SqlError it restores the Jet text if the error names nothing or names the text that was sent, and rethrows anything else untouched.

Comparing the two texts with plain equality is not quite enough. sqlite3_sql() returns the text only up to the end of the statement, so for "DELETE FROM Band; " with a trailing space it gives "DELETE FROM Band;". Equality would fail there, and the translated text would leak out. A bare prefix test errs the other way, because a short nested statement could happen to be the beginning of the outer one. I therefore accept a prefix only when nothing but semicolons and whitespace follows it.

That is exactly the rule prepare() already applies to the tail after the first statement, so both should share it. I lift the loop into isBlankTail(), byte for byte the same test, including its tolerance of a null pointer. The set of texts that prepare() accepts does not change: "SELECT 1; ;" still passes and "SELECT 1; DELETE FROM Band" is still refused with the same message, only now with the whole text as its statement.

As a second example, take a Jet query "SELECT TOP 1 Nme FROM Band" with a misspelt column. The translation moves the limit to the end and sends "SELECT Nme FROM Band LIMIT 1". Today prepare() throws without a statement and naming() fills in the TOP text. Afterwards prepare() names the LIMIT text, runJet() finds that this is what it sent, and the caller again gets the TOP text. A Jet caller sees no difference here, which is the point.

Errors from translateJet() itself need a thought too, since they are thrown before any text is sent. If such an error names nothing, it gets the Jet text, as today. If it does name something, the remembered text is still empty and cannot start with a non-empty name, so the error passes through as it does now. An SqlError that a callback builds by hand without a statement is still given the outer Jet text, because nothing better is known about it.

Callers will notice one thing: native errors that used to have an empty statement() now have one, so their box shows the SQL. Bound values do not appear in it, because sqlite3_sql() returns the text with its ? placeholders and not the expanded form. That suits me, as the text stays short and does not spill the contents of a record into a message. A transaction whose COMMIT is refused will likewise name COMMIT. Code elsewhere that treats an empty statement() as a sign of a native failure would be affected; I consider that unlikely, but it still has to be checked.

Tests should pin down both directions. On the native side: a failed prepare, a constraint broken by run() on a prepared Statement, and two statements in one text should each give their own SQL in statement(), with brokeConstraint() true only for the second. On the Jet side: a failing TOP query must name the TOP text, and a constraint failure in exec() with "; " at the end must name the text as written. The most important case is a native failure inside a queryEach callback, which must name the inner statement. A no-op ALTER COLUMN should still give an empty ResultSet from query() and no value from queryFirst().

@@ -4,8 +4,9 @@
  * prepare() allows exactly one statement and wraps it in Statement, which binds DbValues and
  * steps. Statement also turns each column into a DbValue, using the column's declared type to tell
  * dates and booleans from plain numbers. The Jet-facing calls translate their text through
- * translateJet and name that text in any SqlError, while the native calls take SQLite SQL with ?
- * parameters.
+ * translateJet, while the native calls and prepared Statements take SQLite SQL with ? parameters.
+ * A refused statement is named in its SqlError as the caller wrote it: the Jet text for a Jet call,
+ * the SQLite text for a native one.
  */
 #include "store/database.h"
 
@@ -28,6 +29,24 @@
 QString sqliteMessage(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Whether only semicolons and whitespace are left, so that no further statement follows:
+// "SELECT 1; ;" leaves such a tail, "SELECT 1; DELETE FROM Band" does not.
+bool isBlankTail(const char* tail)
+{
+    for (const char* p = tail; p && *p; ++p) {
+        if (*p != ';' && !QChar::isSpace(uchar(*p)))
+            return false;
+    }
+    return true;
+}
+
+// Whether `named`, the statement an error names, is the text `sent` to SQLite. SQLite keeps a
+// statement's text only up to its end, so `sent` may go on with a blank tail.
+bool isSameStatement(const QString& named, const QString& sent)
+{
+    return sent.startsWith(named) && isBlankTail(sent.mid(named.size()).toUtf8().constData());
 }
 
 // Jet's Last(): the value of the last row the aggregate saw.
@@ -187,7 +206,8 @@
         return false;
     // Extended result codes are on, so the low byte gives the primary code. For example,
     // SQLITE_CONSTRAINT_UNIQUE, 2067, has low byte 19, which is SQLITE_CONSTRAINT.
-    throw SqlError(sqliteMessage(m_db), QString(),
+    // The statement is named by the text SQLite keeps for it, in which bound values stay ?.
+    throw SqlError(sqliteMessage(m_db), QString::fromUtf8(sqlite3_sql(m_stmt)),
                    (rc & 0xff) == SQLITE_CONSTRAINT ? SqlError::Cause::Constraint : SqlError::Cause::Other);
 }
 
@@ -371,31 +391,34 @@
     const char* tail = nullptr;
     // The tail points just past the first statement and is used to check what follows it.
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, &tail) != SQLITE_OK)
-        throw SqlError(sqliteMessage(m_db));
+        throw SqlError(sqliteMessage(m_db), sql);
     // The Statement owns the handle before the tail is checked, so a refusal still finalizes it.
     Statement statement(m_db, stmt);
     // One statement per call: whatever follows the first one is refused, never run.
-    for (const char* p = tail; p && *p; ++p) {
-        // Only semicolons and whitespace may follow: "SELECT 1; ;" passes, "SELECT 1; DELETE FROM
-        // Band" is refused.
-        if (*p != ';' && !QChar::isSpace(uchar(*p)))
-            throw SqlError(QStringLiteral("В запросе больше одного оператора"));
-    }
+    if (!isBlankTail(tail))
+        throw SqlError(QStringLiteral("В запросе больше одного оператора"), sql);
     return statement;
 }
 
 namespace {
 
-// A refused statement names the statement as it was sent, so that whoever shows the error
-// can show what was asked.
-template <typename F> auto naming(const QString& jetSql, F&& run)
-{
+// Translates a Jet statement and hands the SQLite text to `run`. A refusal names the Jet text, so
+// that whoever shows the error can show what was asked.
+template <typename F> void runJet(const QString& jetSql, F&& run)
+{
+    // Stays empty until the translation has succeeded.
+    QString sent;
     try {
-        return run();
+        const JetTranslation t = translateJet(jetSql);
+        // A Jet statement that translates to nothing runs nothing and raises no error.
+        if (t.noOp)
+            return;
+        sent = t.sql;
+        run(sent);
     } catch (const SqlError& e) {
-        // An error that already names a statement, such as one from a nested call, passes through
-        // unchanged.
-        if (!e.statement().isEmpty())
+        // The translated text is put back to the Jet text. An error that names another statement,
+        // such as one run by a row callback, passes through unchanged.
+        if (!e.statement().isEmpty() && !isSameStatement(e.statement(), sent))
             throw;
         throw SqlError(e.message(), jetSql,
                        e.brokeConstraint() ? SqlError::Cause::Constraint : SqlError::Cause::Other);
@@ -406,44 +429,31 @@
 
 void Database::exec(const QString& jetSql)
 {
-    naming(jetSql, [&] {
-        const JetTranslation t = translateJet(jetSql);
-        // A Jet statement that translates to nothing runs nothing and raises no error.
-        if (!t.noOp)
-            execNative(t.sql);
+    runJet(jetSql, [&](const QString& sql) { execNative(sql); });
+}
+
+ResultSet Database::query(const QString& jetSql)
+{
+    ResultSet result;
+    runJet(jetSql, [&](const QString& sql) { result = queryNative(sql); });
+    return result;
+}
+
+void Database::queryEach(const QString& jetSql, const std::function<void(const ResultRow&)>& use)
+{
+    runJet(jetSql, [&](const QString& sql) { prepare(sql).forEachRow(use); });
+}
+
+std::optional<DbValue> Database::queryFirst(const QString& jetSql)
+{
+    std::optional<DbValue> first;
+    runJet(jetSql, [&](const QString& sql) {
+        // Only one row is stepped; an empty result or a row with no columns gives none.
+        const ResultSet result = prepare(sql).readAll(1);
+        if (!result.rows.empty() && !result.rows[0].empty())
+            first = result.rows[0][0];
     });
-}
-
-ResultSet Database::query(const QString& jetSql)
-{
-    return naming(jetSql, [&] {
-        const JetTranslation t = translateJet(jetSql);
-        return t.noOp ? ResultSet() : queryNative(t.sql);
-    });
-}
-
-void Database::queryEach(const QString& jetSql, const std::function<void(const ResultRow&)>& use)
-{
-    naming(jetSql, [&] {
-        const JetTranslation t = translateJet(jetSql);
-        if (!t.noOp)
-            prepare(t.sql).forEachRow(use);
-    });
-}
-
-std::optional<DbValue> Database::queryFirst(const QString& jetSql)
-{
-    return naming(jetSql, [&]() -> std::optional<DbValue> {
-        const JetTranslation t = translateJet(jetSql);
-        if (t.noOp)
-            return std::nullopt;
-        Statement stmt = prepare(t.sql);
-        // Only one row is stepped; an empty result or a row with no columns gives none.
-        ResultSet result = stmt.readAll(1);
-        if (result.rows.empty() || result.rows[0].empty())
-            return std::nullopt;
-        return result.rows[0][0];
-    });
+    return first;
 }
 
 void Database::rollbackQuietly()
